When a second start passes a link too long for the running app to accept, the running app drops it and never learns of that start, so nothing visible happens. The running app should still be notified, as with a start without a link, and the loss should be logged.

The sending side of `handOver` converts the link with `toUtf8()` and writes all of it, whatever its size. The receiving side takes at most `kMaxLinkBytes`, which is 64 * 1024 or 65536 bytes, and drops anything longer as a whole, without emitting `linkReceived`. The second start therefore sends bytes that are certain to be thrown away. If the receiver cuts the connection while the sender is still writing, `waitForBytesWritten` can probably fail too. `handOver` then returns false, which its callers read as no app having taken the link.

The protocol already has a suitable message for this case: an empty link, which stands for a start without one. I send that when the encoded link exceeds the limit, and the running app probably reacts by coming to the front. Truncating the link would be worse, because a cut link can look valid and open the wrong thing. Returning false would be wrong as well, since a running app has answered and this start should not carry on as the first. Having the receiver report over-long data as an empty link would contradict its documented rule of dropping it whole, so the decision belongs with the sender.

The check has to count encoded bytes, not characters, and use the same strict comparison as the limit implies. A link of exactly 65536 bytes still goes over unchanged. One of 70000 ASCII characters is written in full today and produces no `linkReceived`; with the change it becomes zero bytes, the wait for written bytes is skipped, and the running app gets an empty link. A link of 40000 "é" characters encodes to 80000 bytes, so it is treated as too long as well.

The conversion stays after the successful connection, so a first start with no app to talk to logs no warning about a hand-over that never takes place. The warning gives the size and the limit but not the link itself, which would flood the log. A test should pin down a link at the limit arriving intact, and one a byte longer returning true with a single empty `linkReceived`.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char *kSocketName = "velmora-links";
+
+// The bytes to send for `link`. The running app drops anything longer than kMaxLinkBytes whole, so a longer link goes
+// as an empty one: the link is lost either way, but the running app still hears of this start.
+QByteArray handOverBytes(const QString &link)
+{
+    QByteArray bytes = link.toUtf8();
+    if (bytes.size() > LinkHandOver::kMaxLinkBytes) {
+        qCWarning(lcPlatform).noquote() << "Velmora link too long to hand over:" << bytes.size()
+                                        << "bytes, the limit is" << LinkHandOver::kMaxLinkBytes;
+        bytes.clear();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -37,7 +50,8 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(kHandOverMs))
         return false;
-    const QByteArray bytes = link.toUtf8();
+    // Only now that an app has answered: a first start hands nothing over and has nothing to warn of.
+    const QByteArray bytes = handOverBytes(link);
     socket.write(bytes);
     if (!bytes.isEmpty() && !socket.waitForBytesWritten(kHandOverMs))
         return false;
